The helpers behind the vertical speed screen checks trust their arguments too far. Asking for the token value of a rate that is not a whole number of feet never returns, so a mistyped case hangs the test program. Comparing a picture on rows it does not have reads past its pixels, and an empty row range counts as a perfect match. Such input should fail at once with a message naming it. The readout tests should also insist on the 11 by 119 strip, and should not judge the centring of text that was never drawn. Valid cases must keep their results.

I start with rateFor, because its failure is the worst one. It divides fpm by feetPerMinutePerUnit and then steps the value away from zero until the truncated product equals fpm. The comment admits that fpm must be a whole number or the loop would not end, but no code enforces that. A test case with a stray decimal point would therefore hang the whole test program and never point at the case.

With fpm = 0.5, value starts at about 0.65 and the product is about 0.5, which std::trunc turns into 0. Since 0 is not 0.5, the loop steps on, and no later value helps, because a truncated number can never equal 0.5. NaN behaves the same way, since every comparison with it is unequal. Under the new lines both throw std::invalid_argument before the division, and the message carries the offending rate.

Infinity is the opposite case. It does not hang, because the infinite product truncates to infinity and compares equal at once, so the function returns infinity as a token value. No test could mean that as a rate, so I refuse it as well.

Very large whole numbers need some thought too. The loop relies on one step of value moving the product by less than one foot. Doubles spread out as they grow, and from roughly 7e15 a single step can pass over a whole foot. If the loop passes fpm, it walks on to infinity and stays there. At 1e15 one step moves the product by about 0.19, so each whole rate up to there is met. I take 1e15 as the limit, which is far beyond any vertical speed.

Writing the limit as !(std::abs(fpm) <= largestRate) lets one comparison cover both infinities, NaN and the oversized numbers, because a comparison with NaN is false. The separate std::trunc comparison then only has to find fractions. Zero passes both conditions and still returns zero on the first look at the loop condition.

An alternative would be to round fpm to the nearest whole number. I reject that, because a case written as 2000.25 would then silently test 2000, and the printed parameter would disagree with the rate in use. Capping the number of loop steps would also end the hang, but it would report the symptom after some work instead of the cause before it.

The second helper, mismatches, has a similar gap. It loops from firstRow to lastRow and reads the picture at each row without looking at picture.height. Picture::at indexes the pixel vector directly, so a row past the end is undefined behaviour. For a picture 2 wide and 3 high, asking for rows 0 to 3 reads elements 6 and 7 of a six-element vector. The new lines throw std::out_of_range before that read.

The quieter fault is a range the wrong way round. With firstRow = 2 and lastRow = 1 the outer loop never runs, wrong stays 0, and 0 is exactly what a caller takes as a full match. Refusing firstRow > lastRow turns that silent success into a failure. A range of one row has firstRow equal to lastRow and remains valid.

I also check the rows on the screen side. Canvas::at answers black outside the canvas, so a wrong top compares covering pixels with black and skips transparent ones. The result is then either a misleading count or, for transparent rows, an accidental match. I leave the columns alone: a covering pixel to the right of the screen is not black, so it already counts as wrong. I also do not demand that a range contain a covering pixel, since a transparent row can be a legitimate part of a picture, and whether each bitmap covers every compared row would have to be checked in the bitmaps.

For reporting I prefer exceptions to ADD_FAILURE. The helpers return values, so after ADD_FAILURE they would still have to invent a result and the test would carry on with it. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the reader. It also lets EXPECT_THROW pin the refusals down directly. The existing picture comparisons probably stay inside both bounds, because a range beyond the picture would already be reading outside its pixels.

The readout tests have related blind spots. The text-free test only loops over screen.width() and screen.height(), so an empty canvas would satisfy it without looking at a pixel. I assert 11 by 119 in both readout tests before the loops. The renderer's canvas has the background's size, and the strip's 119 rows are what the readout boxes are cut to, so this holds for any rate.

In the readout test, x0 = 11 and x1 = 0 give a centre of 5.5 when no pixel matches, which is exactly the expected centre. EXPECT_GT on count reports the missing text, but the test goes on and judges a centre that means nothing. I make it ASSERT_GT. That alone would skip the warnings check whenever text is missing, and a warning about a missing font is then the most useful hint, so the warnings check moves ahead of it. No check is lost, and the bounds of 6 pixels and 1.5 columns stay as they are.

The new tests should not need the gauge module, so I build a small picture and canvas by hand. The picture has a green top row and two transparent rows. On a black canvas, rows 0 to 2 must count 2 mismatches, on a green canvas 0, and the transparent rows alone 0. Then come the refusals, one for each way a range can go wrong. For rateFor I pin the refused values, that 0 returns 0, and that 2000 and -5999 read back within a small tolerance. A tolerance is safer there than repeating the truncation, because a 32-bit build may carry extra precision in one place and not in the other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "drawn_panel.h"
 
@@ -16,10 +18,15 @@
 
 // The token 65 value (1/256 m/s) that the gauge reads as `fpm` ft/min.
 double rateFor(double fpm) {
+    // Up to here one step of the loop below moves the product by less than a foot; far beyond it
+    // a step can pass over fpm, and the loop would not end. NaN fails the comparison too.
+    constexpr double largestRate = 1e15;
+    if (!(std::abs(fpm) <= largestRate) || std::trunc(fpm) != fpm)
+        throw std::invalid_argument("not a usable whole rate in ft/min: " + std::to_string(fpm));
     double value = fpm / feetPerMinutePerUnit;
     // The division can round to a value whose product truncates to one foot less, so step away
     // from zero, one representable double at a time, until it reads as fpm. 2000 gives about
-    // 2600.96. fpm must be a whole number, or the loop would not end; 0 passes at once.
+    // 2600.96. Only whole rates get here, so the loop ends; 0 passes at once.
     while (std::trunc(value * feetPerMinutePerUnit) != fpm)
         value = std::nextafter(value, fpm > 0 ? INFINITY : -INFINITY);
     return value;
@@ -27,6 +34,15 @@
 
 // Every covering pixel of `picture` is on the screen with its top-left at (0,y).
 int mismatches(const Canvas& screen, const host::Picture& picture, int top, int firstRow, int lastRow) {
+    // A row the picture lacks would be read past its pixels, and a range that ends before it
+    // starts would pass with nothing compared.
+    if (firstRow < 0 || lastRow >= picture.height || firstRow > lastRow)
+        throw std::out_of_range("picture " + std::to_string(picture.id) + " cannot be compared on rows " +
+                                std::to_string(firstRow) + " to " + std::to_string(lastRow));
+    // Outside the screen every pixel reads as black, which says nothing about the drawing.
+    if (top + firstRow < 0 || top + lastRow >= screen.height())
+        throw std::out_of_range("the screen lacks some of the rows " + std::to_string(top + firstRow) +
+                                " to " + std::to_string(top + lastRow));
     // Rows count within the picture, so row y is compared with screen row top + y. Transparent
     // pixels are skipped, because there the screen shows what was drawn beneath.
     int wrong = 0;
@@ -34,6 +50,51 @@
         for (int x = 0; x < picture.width; ++x)
             if (!picture.transparentAt(x, y) && screen.at(x, top + y) != picture.at(x, y)) ++wrong;
     return wrong;
+}
+
+// 2 wide and 3 high: the top row is green, the two below it are transparent.
+host::Picture smallPicture() {
+    host::Picture picture;
+    picture.width = 2;
+    picture.height = 3;
+    picture.palette[1] = Colour{0, 255, 0};
+    picture.pixels = {1, 1, 0, 0, 0, 0};
+    return picture;
+}
+
+TEST(PelmarChecks, RatesThatCannotReadAsWholeFeetAreRefused) {
+    for (double fpm : {0.5, -2000.25, double{NAN}, double{INFINITY}, -double{INFINITY}, 1e16})
+        EXPECT_THROW(rateFor(fpm), std::invalid_argument) << fpm;
+}
+
+TEST(PelmarChecks, WholeRatesAreConverted) {
+    EXPECT_EQ(rateFor(0), 0.0);
+    EXPECT_NEAR(rateFor(2000) * feetPerMinutePerUnit, 2000, 1e-6);
+    EXPECT_NEAR(rateFor(-5999) * feetPerMinutePerUnit, -5999, 1e-6);
+    EXPECT_NO_THROW(rateFor(1e15));
+}
+
+TEST(PelmarChecks, CoveringPixelsAreCompared) {
+    const host::Picture picture = smallPicture();
+    const Canvas black(2, 4);
+    const Canvas green(2, 4, 0, 0, Colour{0, 255, 0});
+    EXPECT_EQ(mismatches(black, picture, 1, 0, 2), 2);
+    EXPECT_EQ(mismatches(green, picture, 1, 0, 2), 0);
+    // The transparent rows match whatever lies beneath.
+    EXPECT_EQ(mismatches(black, picture, 1, 1, 2), 0);
+}
+
+TEST(PelmarChecks, RowsThatCannotBeComparedAreRefused) {
+    const host::Picture picture = smallPicture();
+    const Canvas screen(2, 4);
+    // rows above and below the picture's own
+    EXPECT_THROW(mismatches(screen, picture, 1, -1, 2), std::out_of_range);
+    EXPECT_THROW(mismatches(screen, picture, 0, 0, 3), std::out_of_range);
+    // no row at all
+    EXPECT_THROW(mismatches(screen, picture, 0, 2, 1), std::out_of_range);
+    // rows above and below the screen
+    EXPECT_THROW(mismatches(screen, picture, -1, 0, 2), std::out_of_range);
+    EXPECT_THROW(mismatches(screen, picture, 2, 0, 2), std::out_of_range);
 }
 
 struct RateCase {
@@ -92,8 +153,10 @@
     DrawnPanel drawn(MODULE_VERTICAL_SPEED);
     drawn.panel.variables().setDouble(65, rateFor(GetParam().fpm));
     const Canvas& screen = drawn.frames();
+    ASSERT_EQ(screen.width(), 11);
+    ASSERT_EQ(screen.height(), 119);
     // x0 and x1 start crossed over. With no matching pixel they would still give a centre of 5.5,
-    // so the count check is what catches missing text.
+    // so the count check is what catches missing text, and it ends the test before the centre.
     int count = 0, x0 = 11, x1 = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
@@ -105,9 +168,10 @@
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x + 1);
             }
-    EXPECT_GT(count, 6) << GetParam().fpm << " ft/min";
+    // First, because a warning such as a missing font can explain why the text is missing.
+    EXPECT_TRUE(drawn.panel.warnings().empty());
+    ASSERT_GT(count, 6) << GetParam().fpm << " ft/min";
     EXPECT_NEAR((x0 + x1) / 2.0, 5.5, 1.5) << GetParam().fpm << " ft/min";
-    EXPECT_TRUE(drawn.panel.warnings().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PelmarReadouts,
@@ -121,6 +185,9 @@
     DrawnPanel drawn(MODULE_VERTICAL_SPEED);
     drawn.panel.variables().setDouble(65, rateFor(2000));
     const Canvas& screen = drawn.frames();
+    // An empty screen would pass the loops below without a pixel looked at.
+    ASSERT_EQ(screen.width(), 11);
+    ASSERT_EQ(screen.height(), 119);
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             EXPECT_NE(screen.at(x, y), (Colour{0, 255, 0}));
